The test that compares libical's expansion of each exported rule with the dates the update pass gives never tries an annual reminder dated 29 February. That is the one annual date that moves on by four years instead of one, so a wrong rule for it would pass. The comparison should cover that date and follow it through more than one repeat.

The test walks first dates from 1 January 2027 for 366 days, so the last one is 1 January 2028. For the "YR" kind it skips every month but February, with the remark that a sample is enough. The only February in that range is the one of 2027, which has 28 days. The sample therefore misses 29 February, the one annual date with a rule of its own: the table of kinds describes Annual as a year on, with 29 February four years on, and keeps a separate leapDayRrule for it.

Reaching that date is only half of the problem, because the comparison loop stops at d.start + 730. For 29 February 2028 the first instance is the start date, to which rem.date has just been set, so that comparison holds whatever the interval is. The next instance should be 29 February 2032, 1461 days later, which is past the limit. The loop would end after one trivial comparison and report success. Even an ordinary annual date gets little: 15 February 2027 is followed by 15 February 2028 and then by 15 February 2029, 731 days after the start, so only one real step is compared.

I extend the first dates up to and including 29 February 2028 and give annual reminders a limit of 9 * 366 = 3294 days. For the leap day, libical should then yield 2028, 2032 and 2036, with 2036 lying 2922 days after the start, and both later dates are compared with next_date. The date 15 February 2027 now runs through 2036. The other kinds keep their 730 days, which already hold many instances of a weekly or monthly rule.

Moving the whole range to 2028 would also include the leap day, but it would give up the first dates of 2027 that are checked today. A separate test for one date would repeat the setup of the iterator and the walk beside it. Extending the range keeps every present first date and adds 59 more for all kinds but the annual one, which gains 29, and this should cost little. The February filter can stay, but its remark has to say why February is the month to keep, and the comments about the range and the two years have to follow the new bounds.

The short limit also shows a more general weakness: a loop that ends too early looks the same as one that agrees. I therefore count the compared instances and expect at least three, meaning the start and two real steps. The leap day gives exactly three within its limit, and every other kind gives more. A rule with far too long an interval, whose second instance falls past the limit, then fails instead of passing unnoticed. The message names the kind and the first date, like the comparison inside the loop.

@@ -138,17 +138,18 @@
 
 TEST(EventRule, LibicalExpandsEachRuleIntoTheUpdatePassChainForEveryFirstDateOfAYear) {
     // For every first date of a year and every repeating kind: memora's date is DTSTART or
-    // the RDATE before it, and the RRULE's next two years of instances, as libical expands
+    // the RDATE before it, and the RRULE's instances of the next years, as libical expands
     // them, are the dates the update pass moves the reminder on to, one after another.
     const double first = day(1, 1, 2027);
-    // 366 days from 1 January 2027 also take in 1 January 2028, so each weekday, month end and
-    // fifth week of the year serves as a first date.
-    for (double date = first; date < first + 366; ++date) {
+    // The whole of 2027, so each weekday, month end and fifth week of the year serves as a first
+    // date, and on to 29 February 2028, the one date an annual reminder has another rule for.
+    for (double date = first; date <= day(2, 29, 2028); ++date) {
         for (const char* kind :
              {"MN", "YR", "WK", "BW", "SU", "MO", "TU", "WE", "TH", "FR", "SA"}) {
             Reminder rem = remind(date).kind(kind).note("note");
-            if (std::string(kind) == "YR" && SER2DATE(date, DATEFMT_US).month != 2)
-                continue;  // a sample is enough
+            const bool annual = std::string(kind) == "YR";
+            if (annual && SER2DATE(date, DATEFMT_US).month != 2)
+                continue;  // a sample is enough, and February has the leap day
             // The dates come back in two forms: start alone when the reminder's date fits its
             // rule, or first plus start when it does not. In the second form start has to be what
             // next_date finds from the day after.
@@ -171,8 +172,11 @@
             // Both walks start from the same day: the iterator's first instance is the start date
             // itself, and the reminder is set to it here.
             rem.date = d.start;
-            // The rules carry no end, so the date is what stops the loop, after two years.
-            for (icaltimetype next = icalrecur_iterator_next(it); serial_of(next) < d.start + 730;
+            // The rules carry no end, so the date is what stops the loop: after two years, or after
+            // nine for an annual reminder, so that 29 February moves on twice (2032 and 2036).
+            const double end = d.start + (annual ? 9 * 366 : 730);
+            int instances = 0;
+            for (icaltimetype next = icalrecur_iterator_next(it); serial_of(next) < end;
                  next = icalrecur_iterator_next(it)) {
                 // Stops at the first difference, since each later date is reached from this one
                 // and would merely repeat the error.
@@ -180,7 +184,11 @@
                 // Asks for the next date from the day after the current one: a weekly reminder of
                 // 1 January, asked from the 2nd, moves to the 8th.
                 rem.date = next_date(rem.date + 1, rem);
+                ++instances;
             }
+            // The start date agrees with itself under any interval, so two more have to follow it
+            // before the rule counts as checked.
+            EXPECT_GE(instances, 3) << kind << " first " << date;
             icalrecur_iterator_free(it);
         }
     }
